Someone preparing a profile by hand has no natural way to give the text tool its starting colours. `fcolor` and `bcolor` are read only as decimal colour values with red in the low byte, and text such as "#FFA000" silently becomes black. The starting alignment cannot be set from the profile at all.

Please accept "#RRGGBB" for both colours, and an `alignment` key in the "TextTool" group, given as left, center or right, or as the existing alignment number. Decimal colour values must keep working. A colour or alignment that cannot be understood should leave the default in place.

The text tool's first colours come from two lines in `ReadTextToolSettings`, each of which calls `toUInt` on whatever `fcolor` or `bcolor` holds. The default passed to `s.value` helps only when the key is missing. If the key exists but its text is not a decimal number, `toUInt` returns 0, and 0 is a valid colour value, namely black. The user gets neither the colour they typed nor the default, and nothing tells them why.

The decimal form is also hard to write by hand. The colour value keeps red in the low byte, so its digits run in the opposite order to the usual hexadecimal notation. Take an orange with red 255, green 160 and blue 0. Today it must be entered as 41215, which is 160 times 256 plus 255. Most people would type "#FFA000", and the present line turns that into 0.

Alignment is a plainer gap. `TextRecord` has an `alignment` field that defaults to centre, but the last assignments before `s.endGroup()` go from `cornerRounding` to `smoothing` and then the group closes. As far as I know the header promises the record's defaults overridden by whatever the profile holds, so a profile value for alignment fits that promise. The text height is different: it is documented as having no profile value, so I leave it alone.

I put the interpretation in two small local functions, `ColorFromProfile` and `AlignmentFromProfile`. Both take the stored `QVariant` and a fallback. They do not take the store or a key, so the lookup stays in `ReadTextToolSettings`, where the "TextTool" group is open, and no early return inside a helper can skip `endGroup`. Two colours share the same rules, so writing the parsing inline would duplicate it.

I considered `QColor` for the text form, since it already understands "#RRGGBB". It belongs to Qt's GUI module, though, and it also accepts short forms, named colours and forms with alpha, which would widen what the profile allows far beyond the need. Checking for exactly six hexadecimal digits takes a few lines and gives a rule that fits in one sentence. The digits are checked one by one because `toUInt` with base 16 is more lenient than I want: it would accept a "0x" prefix within the six characters.

With the new code, "#FFA000" parses to 0xFFA000. Its top byte becomes red, the middle one green and the low one blue through `MakeColor`, which gives 41215, the same number a user has to work out today. A stored 41215 does not start with "#", so it goes through `toUInt` as before and also gives 41215. Numeric values keep their high byte as well, because that path does not rebuild the colour.

The fallback is one of the results that change for existing profiles. "orange", the short form "#FA0" and an empty string all give 0 today, and afterwards they leave the record's default in place. For `fcolor` that default is `MakeColor(255, 255, 160)`, according to `TextRecord`. A missing key yields an invalid `QVariant`, whose `toUInt` reports failure, so it ends at the same fallback and the calls to `s.value` no longer need a default of their own. Somebody who really wants black can still write 0 or "#000000".

For alignment, the words left, center and right are compared without regard to letter case, and surrounding spaces are trimmed. The numbers 0, 1 and 2 are taken too, since `TextAlignment` already defines them. "Right" therefore gives 2, where today the key is ignored and the result is 1. A stored 7 keeps the default instead of being clamped to 2. Clamping makes sense for `cornerRounding`, which is a quantity with ends, but 7 is not "more right" than 2; it is simply not an alignment.

Callers need no change. The application assigns the returned `TextRecord` to its `textTool_` member, and both the signature and the record type stay as they are. Nothing new is written to the store either. What still has to be checked is that the text dialog takes its starting alignment from that record, which is probably so, since the record is described as the one the dialog edits a copy of.

A test should store "#FFA000" under `TextTool/fcolor` and expect 41215, then store the number 41215 and expect the same. It should cover `bcolor` with one hexadecimal value, and check that "#FA0" and "#0x1234" both leave the default. For alignment, "Right", 0 and 7 should give 2, 0 and the default 1. The test should remove the "TextTool" keys afterwards, because the store is shared for the whole run. Reading a key from another group after a bad value would also confirm that the group is closed on that path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's profile values through one shared QSettings object, which the
  * functions here reach by calling ProfileStore. Reads supply a default for a missing key, and
- * several also refuse or clamp values out of range before handing back a plain struct. The
+ * several also refuse or clamp values out of range before handing back a plain struct. The text
+ * tool's colours and alignment may also be typed by hand, as "#RRGGBB" and as a word. The
  * window's place goes through two steps at exit: ScreenValuesAtExit works out what to keep, then
  * WriteScreenValues stores it, and StoredWindowRect reads it back at the next start. Groups opened
  * on the shared object must be closed again, since its current group affects every later key.
@@ -9,7 +10,10 @@
 #include "app/shell/profile_values.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "app/common/shell_texts.h"
 
@@ -118,6 +122,42 @@
   s.sync();
 }
 
+namespace {
+
+// A colour from the profile. A number is the colour value itself, with R in the low byte; text
+// like "#FFA000" gives red, green and blue in the order people write them. Anything else, a
+// missing value included, gives the fallback.
+uint32_t ColorFromProfile(const QVariant& stored, uint32_t fallback) {
+  const QString text = stored.toString().trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    const QString digits = text.mid(1);
+    // Checked one by one, since toUInt would also take a "0x" prefix among the six.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (digits.size() != 6 || !allHex) return fallback;
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    return MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  }
+  bool ok = false;
+  const uint32_t value = stored.toUInt(&ok);
+  return ok ? value : fallback;
+}
+
+// An alignment from the profile: "left", "center" or "right" in any letter case, or the number of
+// a TextAlignment. Other numbers are refused rather than clamped, as they name no alignment.
+int AlignmentFromProfile(const QVariant& stored, int fallback) {
+  const QString text = stored.toString().trimmed();
+  if (text.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return kTextAlignLeft;
+  if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) return kTextAlignCenter;
+  if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return kTextAlignRight;
+  bool ok = false;
+  const int number = stored.toInt(&ok);
+  return ok && number >= kTextAlignLeft && number <= kTextAlignRight ? number : fallback;
+}
+
+}  // namespace
+
 TextRecord ReadTextToolSettings() {
   QSettings& s = ProfileStore();
   // Keys up to endGroup are relative to this group. Returning before endGroup would leave the
@@ -135,14 +175,16 @@
   font.weight = number("lfWeight", font.weight);
   font.italic = number("lfItalic", 0) != 0;
   font.underline = number("lfUnderline", 0) != 0;
-  t.textColor = s.value(QStringLiteral("fcolor"), t.textColor).toUInt();
-  t.backgroundColor = s.value(QStringLiteral("bcolor"), t.backgroundColor).toUInt();
+  // An unreadable colour keeps the record's default instead of turning black.
+  t.textColor = ColorFromProfile(s.value(QStringLiteral("fcolor")), t.textColor);
+  t.backgroundColor = ColorFromProfile(s.value(QStringLiteral("bcolor")), t.backgroundColor);
   t.backgroundOn = number("opaque", 1) != 0;
   // A hand-edited profile cannot push the sliders past their ends.
   t.backgroundOpacity = std::clamp(number("opacity", 0), 0, 100) / 100.0;
   // A stored 80 becomes 50 and a stored -5 becomes 0.
   t.cornerRounding = std::clamp(number("roundradius", t.cornerRounding), 0, 50);
   t.smoothing = number("antialias", 1) != 0;
+  t.alignment = AlignmentFromProfile(s.value(QStringLiteral("alignment")), t.alignment);
   s.endGroup();
   return t;
 }
